The viewport's camera can turn about its target and zoom, but a user cannot shift it sideways or up and down by hand. Looking closely at a hand or a foot means turning and zooming around a fixed point. Let the user pan: what lies at the target's depth should follow the pointer during a middle-button drag, and the arrow keys should move the camera a step in their direction. Left drags must still orbit and left clicks must still pick; a middle click must not pick. A drag should end when the window loses the mouse capture.

Today the mouse messages in handle() cover the left button and the wheel. WM_LBUTTONDOWN calls press, WM_MOUSEMOVE calls move, WM_LBUTTONUP calls release, and the wheel calls zoom. The left button can therefore only orbit or pick. WM_KEYDOWN acts on F and Home, which frame the scene, and passes other keys to DefWindowProcW. Nothing in this input lets a user shift camera_.target by a chosen amount, and that is the missing control.

A middle drag shows the gap. If the middle button goes down at (100,100) and the pointer moves to (110,100), no drag has started, so move returns at its dragging_ check and the picture stays as it is. A left press followed by the same movement does start a drag, but it turns the camera by (10,0) and leaves the target where it was.

Panning needs a distance in scene units and two directions, the camera's right and up. I could compute the directions from yaw and pitch, but that would repeat the camera's sign conventions in a second place. Camera.h already declares viewTransform and toView, and ViewPoint is defined as x to the right and y up. If I set the transform's target to the origin and pass each world axis as a point, the resulting x and y say how much of the camera's right and up that axis carries. The pan then uses the same rotation as the drawing.

The scale comes from the same transform. Its focal is the number of pixels that a unit of x over depth spans, so at the target's depth one pixel covers camera.distance divided by focal. With the default distance of 350, a 45 degree vertical field and a client area 600 pixels high, focal is probably about 724, and a pixel is then about 0.483 units. A middle drag of 10 pixels to the right would move the target about 4.8 units to the camera's left, so the figure appears to move right with the pointer.

This match is exact only for points at the target's depth. With perspective, nearer points move further on screen than the pointer, and farther points move less. Hitting the mesh under the pointer to choose a depth would need a ray test, and the target's depth is what the camera already orbits about, so I use that. The scale also follows the zoom without extra work, because a smaller distance makes each pixel a smaller step.

The second question is how a move knows whether to pan or orbit. The viewport has flags for a drag in progress and for movement, but none that records the button. Each WM_MOUSEMOVE carries the held buttons in wParam, so I can decide per message: while MK_MBUTTON is set, a drag in progress pans, and otherwise the move goes to move as before. GetKeyState could answer the same question, but wParam belongs to the message itself and is also right for messages that a test sends directly.

That rule gives mixed buttons a defined result. A middle press during a left drag turns the drag into a pan, and a left press during a pan joins it instead of restarting it. When one button goes up while the other is still down, the drag continues with whatever the remaining button does. release is called only once neither of the two buttons is down. The middle press also resets dragFrom_ to its own position, so small movement still inside the click slop is not added to the first pan step.

Picking needs some care, because release picks whenever dragMoved_ is false. A middle press should never pick, so it sets dragMoved_ to true at once. This also means that a pan starts with the first pixel, since there is no middle click for a slop to protect. The middle release sets the flag again before it calls release. That covers a middle button pressed in another window and let go here after a left press in the viewport. For a left drag nothing changes: a press at (100,100) moved to (102,101) is still a click, and one moved to (102,102) still orbits by (2,2).

Losing the capture matters more once there are two kinds of drag. If another window takes the capture in the middle of a pan, the button-up message probably never arrives and dragging_ stays true. When the pointer later crosses the viewport with no button held, those moves would count as an orbit, because MK_MBUTTON is no longer set. Ending the drag on WM_CAPTURECHANGED prevents this, and it also corrects the same leftover state after a left drag.

ReleaseCapture itself sends WM_CAPTURECHANGED before it returns, so release re-enters handle() partway through. The new case clears only dragging_, which release is about to clear anyway, and leaves dragMoved_ alone. The test that decides whether to pick therefore reads the same value as before, and a plain click still reaches pick. I also ignore the message when the window gaining the capture is the viewport itself, because nothing has been lost then.

For the arrow keys I use the same pan with a fixed step of 40 pixels, so a key press moves the picture by the same amount on screen at any zoom. An arrow moves the camera in its direction, which means the picture moves the opposite way. VK_LEFT therefore passes a positive dx, and VK_UP a positive dy. With the numbers above, one key press is about 19 units. F and Home are tested first and still frame the scene, which also gives the user a way back after panning too far.

Arrow keys have one extra requirement. If the message loop passes messages through IsDialogMessage, that function uses the arrows to move the focus between controls unless the focused window asks for them. Whether the workbench's loop does this still has to be checked. Answering WM_GETDLGCODE with DLGC_WANTARROWS is harmless if it does not, and it asks only for the arrow keys, so Tab keeps its usual meaning.

A client area with no height is the remaining edge case. The focal length is then probably zero, and dividing by it would put infinities or not-a-number values into the target, which later camera steps would carry along. The pan therefore returns without touching the camera unless focal is greater than zero. There is no limit on how far the target may go.

A test can send the messages directly and compare camera() and project() before and after. It should pin down that the projected old target follows a middle drag to within rounding, while yaw, pitch and distance stay the same. It should also check that a middle click does not call the picked hook and that VK_LEFT moves the old target's projection to the right. Finally, after a capture loss, a move without buttons should leave the camera alone, and the existing left-click and left-drag cases should give the same results as today.

@@ -1,6 +1,7 @@
 /*
  * Draws the session's posed scene in a child window through the viewport's own camera. A
- * left-button drag orbits the camera, a click picks a joint, and the wheel zooms. The Viewport
+ * left-button drag orbits the camera, a middle-button drag or an arrow key pans it, a left
+ * click picks a joint, and the wheel zooms. With both buttons down a drag pans. The Viewport
  * pointer is stored in the window's user data, and the static procedure routes each message
  * through guarded() to handle(). posed() keeps one posed copy of the scene, and paint, frameAll
  * and pick all read that copy. It is rebuilt only after sceneChanged() or after the session opens
@@ -30,13 +31,59 @@
 // Passed to pickNearest together with the click's client coordinates, so it is measured in the
 // same client-area units that project() returns.
 constexpr float kPickRadius = 8.0F;
-// A press that moves no further than this is a click, not an orbit.
+// A left press that moves no further than this is a click, not an orbit.
 constexpr int kClickSlop = 3;
+// How far one press of an arrow key pans, in pixels at the target's depth.
+constexpr int kPanStep = 40;
 
 // GET_X_LPARAM and GET_Y_LPARAM keep the sign, so while the mouse is captured a point left of or
 // above the window comes out negative instead of as a large unsigned value.
 POINT pointOf(LPARAM lParam) {
   return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Moves the camera's target in the plane of the picture, so that what stands at the target's depth
+// shifts by dx, dy pixels (y down) in the window's client area. The turn and the distance stay.
+void pan(Camera& camera, HWND window, int dx, int dy) {
+  RECT area;
+  GetClientRect(window, &area);
+  ViewTransform view = viewTransform(camera, area.right, area.bottom);
+  // Without a height the picture has no scale to pan by.
+  if (!(view.focal > 0.0F)) return;
+  const float unitsPerPixel = camera.distance / view.focal;
+  // Seen from a target at the origin, each world axis answers how much of the camera's right (x)
+  // and up (y) it carries. This keeps the signs of yaw and pitch in camera.h's functions alone.
+  view.target = Vec3{};
+  const ViewPoint alongX = toView(view, {1.0F, 0.0F, 0.0F});
+  const ViewPoint alongY = toView(view, {0.0F, 1.0F, 0.0F});
+  const ViewPoint alongZ = toView(view, {0.0F, 0.0F, 1.0F});
+  // The picture goes right when the target goes left, and down when the target goes up.
+  const float right = static_cast<float>(-dx) * unitsPerPixel;
+  const float up = static_cast<float>(dy) * unitsPerPixel;
+  camera.target.x += right * alongX.x + up * alongX.y;
+  camera.target.y += right * alongY.x + up * alongY.y;
+  camera.target.z += right * alongZ.x + up * alongZ.y;
+}
+
+// Pans one step for an arrow key and answers whether key was one. The camera moves the arrow's
+// way, so the picture moves the other way.
+bool panByKey(Camera& camera, HWND window, WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      pan(camera, window, kPanStep, 0);
+      return true;
+    case VK_RIGHT:
+      pan(camera, window, -kPanStep, 0);
+      return true;
+    case VK_UP:
+      pan(camera, window, 0, kPanStep);
+      return true;
+    case VK_DOWN:
+      pan(camera, window, 0, -kPanStep);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -112,18 +159,51 @@
       // area with one BitBlt.
       return 1;
     case WM_LBUTTONDOWN:
-      press(pointOf(lParam));
+      // A left press during a pan joins that drag instead of starting another.
+      if (!dragging_ || (wParam & MK_MBUTTON) == 0) press(pointOf(lParam));
+      return 0;
+    case WM_MBUTTONDOWN:
+      // A middle press during a left-button drag turns that drag into a pan. Counting as moved
+      // from the start, it pans from the first pixel and never picks.
+      if (!dragging_) press(pointOf(lParam));
+      dragMoved_ = true;
+      dragFrom_ = pointOf(lParam);
       return 0;
     case WM_MOUSEMOVE:
-      move(pointOf(lParam));
+      // The message names the buttons held: a drag pans while the middle one is down.
+      if (dragging_ && (wParam & MK_MBUTTON) != 0) {
+        const POINT at = pointOf(lParam);
+        pan(camera_, window_, at.x - dragFrom_.x, at.y - dragFrom_.y);
+        dragMoved_ = true;
+        dragFrom_ = at;
+        invalidate();
+      } else {
+        move(pointOf(lParam));
+      }
       return 0;
     case WM_LBUTTONUP:
-      release(pointOf(lParam));
+      // With the middle button still down the drag goes on as a pan.
+      if ((wParam & MK_MBUTTON) == 0) release(pointOf(lParam));
+      return 0;
+    case WM_MBUTTONUP:
+      // With the left button still down the drag goes on as an orbit.
+      if ((wParam & MK_LBUTTON) == 0) {
+        dragMoved_ = true;
+        release(pointOf(lParam));
+      }
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Once another window has the capture, the button's release may never come here; a drag
+      // left on would follow the pointer with no button down.
+      if (reinterpret_cast<HWND>(lParam) != window_) dragging_ = false;
       return 0;
     case WM_MOUSEWHEEL:
       zoom(camera_, GET_WHEEL_DELTA_WPARAM(wParam));
       invalidate();
       return 0;
+    case WM_GETDLGCODE:
+      // Keeps IsDialogMessage from taking the arrow keys to move the focus.
+      return DLGC_WANTARROWS;
     case WM_KEYDOWN:
       // A letter key's virtual-key code is its uppercase character, so 'F' matches the F key with
       // or without Shift.
@@ -131,6 +211,10 @@
         frameAll();
         return 0;
       }
+      if (panByKey(camera_, window_, wParam)) {
+        invalidate();
+        return 0;
+      }
       return DefWindowProcW(window_, message, wParam, lParam);
     default:
       return DefWindowProcW(window_, message, wParam, lParam);
@@ -146,8 +230,8 @@
 }
 
 void Viewport::press(POINT at) {
-  // Focus brings the F and Home keys here. Capture keeps move and release messages coming when the
-  // pointer leaves the window.
+  // Focus brings the F, Home and arrow keys here. Capture keeps move and release messages coming
+  // when the pointer leaves the window.
   SetFocus(window_);
   SetCapture(window_);
   dragging_ = true;
@@ -157,11 +241,13 @@
 
 void Viewport::move(POINT at) {
   if (!dragging_) return;
+  // Only orbiting is done here: handle() pans by the moves made with the middle button down.
   const int dx = at.x - dragFrom_.x;
   const int dy = at.y - dragFrom_.y;
   // The slop is |dx|+|dy| from the press. A press at (100,100) moving to (102,101) totals 3 and
   // stays a click; moving to (102,102) totals 4 and orbits by (2,2). Once a drag has moved, every
-  // move orbits, and because dragFrom_ advances, each orbit gets only the step since the last one.
+  // move that comes here orbits, and because dragFrom_ advances, each orbit gets only the step
+  // since the last move.
   if (!dragMoved_ && std::abs(dx) + std::abs(dy) <= kClickSlop) return;
   dragMoved_ = true;
   orbit(camera_, dx, dy);
@@ -171,9 +257,12 @@
 
 void Viewport::release(POINT at) {
   if (!dragging_) return;
+  // This sends WM_CAPTURECHANGED before it returns; handle() then clears dragging_ but leaves
+  // dragMoved_ for the test below.
   ReleaseCapture();
   dragging_ = false;
-  // Only a press that never passed the slop picks, and it picks at the release point.
+  // Only a left press that never passed the slop picks, and it picks at the release point. A
+  // middle press has set dragMoved_ already.
   if (!dragMoved_) pick(at);
 }
 
